Resizing a bitmap writes most of its pixels twice. `setSize` first paints the whole new picture white, then copies the kept pixels over that white, so a shrinking picture gets a white fill of which nothing remains. A window's surface goes through `setSize`, so the waste grows with the window.

Please rework resizing so that each pixel of the new picture is written once, either kept or white. The knowledge that a row is an array of `QRgb`, now repeated in `setSize`, `pixel` and `setPixel`, should also live in one place. Sizes, colours, the 96 dots per inch and the handling of negative sizes must stay as they are.

`setSize` asks `blankImage` for a picture of the new size in `kWhite`, then copies the overlapping part of the old picture into it row by row. The result is right, but the order is wasteful. `blankImage` calls `image.fill` on the whole area, and the loop then overwrites the overlap. The white under the overlap is never seen by anyone.

The example already in the comment shows it. Going from 10 by 10 to 16 by 4, the new picture has 64 pixels. The present lines write white into all 64 and then copy 4 rows of 10, so 40 pixels are written a second time and 104 writes produce 64 pixels. Only the 6 columns on the right, 24 pixels, need white at all.

The ratio gets worse at the sizes windows have. Growing from 800 by 600 to 810 by 610 fills 494,100 pixels and then overwrites 480,000 of them, although only 14,100 are new. Shrinking from 800 by 600 to 400 by 300 fills 120,000 pixels and overwrites every one. `Form.cpp` calls `setSize` on its surface, so this is probably the path a window resize takes.

The cause is that `blankImage` does two jobs. It settles what a picture is, meaning the clamped size, `Format_RGB32` and 3780 dots per metre, and it also paints it. A caller that wants the first without the second has no way to ask. So I separate them: `unpaintedImage` makes the picture with its format and resolution, and `blankImage` becomes that plus the fill. `blankImage` keeps its signature and its result, because `Qt_bridge.h` declares it for the rest of the layer.

The resize itself goes into `resizedImage`, which works on two `QImage` values and needs nothing from `Bitmap`. It runs in two stages. For each row that survives, it copies the kept columns and fills the rest of that row with the blank colour. For each row below those, it fills the full width. Together the two loops visit every row of the new picture once, and within a row the copied and the filled runs meet at `keptColumns`, so there is no gap and no overlap.

For 16 by 4 from 10 by 10, `keptColumns` is 10 and `keptRows` is 4. The first loop copies 10 pixels and fills 6 in each of the 4 rows, and the second loop has nothing to do, which makes 64 writes. For 4 by 16 from the same picture, `keptColumns` is 4 and `keptRows` is 10. The first loop then copies 4 pixels per row and fills none, and the second paints rows 10 to 15 white. A blue source pixel at (3, 9) is still blue afterwards, and (3, 10) is white, exactly as under the present lines.

I considered `QImage::copy` with a rectangle larger than the source, which would be shorter. However, it fills the area outside the source with zero rather than white, so the new strips would still need painting, and the result takes its resolution from the source instead of the fixed 3780. Moving whole blocks of memory when the width is unchanged is another option, but it adds a special case for a gain that the row loop mostly has already.

The negative sizes need care. At present `w` and `h` can be negative when the arguments are, and the copying simply does nothing. In `resizedImage` I take the bounds from `resized.width()` and `resized.height()`, not from the arguments, so they are already clamped by `unpaintedImage`. A call such as `setSize(-5, 20)` gives an image without pixels, neither loop runs, and the bitmap ends up empty as it does today. The same bounds apply if Qt cannot supply the image: it is then null with height 0, no row is touched, and the bitmap is left empty.

An empty source is the opposite case. A default `Bitmap` holds a null `QImage` whose width and height are 0, so `keptRows` is 0 and the second loop paints the whole new picture white. The early return for an unchanged size stays at the top of `setSize`, so asking for the current size still makes no new image.

Skipping the fill makes the row access more important, because a row left out would now show uninitialised memory. The cast from a scan line to `QRgb` stands four times across `setSize`, `pixel` and `setPixel`, each relying on the 32-bit format. I put it in `rowOf` for reading and `writableRowOf` for writing. They are two functions and not one because `scanLine` detaches an image whose pixels a copy shares, while `constScanLine` does not. Reading a pixel must not trigger that copy, and writing one must.

`pixel` and `setPixel` keep their bounds checks exactly as they are; only the line that reaches into the row changes. The comment at the top of the file names `blankImage` and the three member functions as the carriers of the format assumption, so it has to name the new functions instead. The explanation of 3780 dots moves with the code it explains, and so does the 16 by 4 example.

A test should read back every pixel after a resize and not just a corner, since a missed run could happen to look white. I would fill a 10 by 10 bitmap with `kBlue` and resize it to 16 by 4, to 4 by 16, to 16 by 16 and to 4 by 4, expecting blue inside the overlap and `kWhite` elsewhere. Growing a default bitmap should give only white, and a negative size should give an empty one. One more case is worth pinning: copy a bitmap, resize the copy, write a pixel in it, and check that the first bitmap keeps its size and colours.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture's pixels in a QImage behind Bitmap's private pointer and gives bounds-checked
- * access to them. Pictures made with a size start in blankImage, whose 32-bit format is what lets
- * setSize, pixel and setPixel treat a row as an array of QRgb. Copying and moving never hand over
- * the canvas, which stays with the Bitmap that made it.
+ * access to them. Pictures made with a size or resized start in unpaintedImage, whose 32-bit format
+ * is what lets rowOf and writableRowOf treat a row as an array of QRgb. Copying and moving never
+ * hand over the canvas, which stays with the Bitmap that made it.
  */
 #include "platform/Graphics.h"
 
@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// A picture whose pixels are not set yet: the caller has to write every one of them. Negative sizes
+// count as 0. 3780 dots per metre are 96 per inch (3780 x 0.0254 = 96.01).
+QImage unpaintedImage(int width, int height) {
+	QImage image(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
+	image.setDotsPerMeterX(3780);
+	image.setDotsPerMeterY(3780);
+	return image;
+}
+
+// A row's pixels for reading. The image must have a 32-bit format and the row must exist.
+const QRgb* rowOf(const QImage& image, int y) {
+	return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing. An image that shares its pixels with a copy gets its own first.
+QRgb* writableRowOf(QImage& image, int y) {
+	return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -27,12 +50,9 @@
 	return bitmap.impl().image;
 }
 
-// Negative sizes count as 0. 3780 dots per metre are 96 per inch (3780 x 0.0254 = 96.01).
 QImage blankImage(int width, int height, Colour fill) {
-	QImage image(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
+	QImage image = unpaintedImage(width, height);
 	image.fill(toQRgb(fill));
-	image.setDotsPerMeterX(3780);
-	image.setDotsPerMeterY(3780);
 	return image;
 }
 
@@ -41,6 +61,27 @@
 using detail::blankImage;
 using detail::fromQRgb;
 using detail::toQRgb;
+
+namespace {
+
+// The source's pixels that fit the new size, the rest in the fill colour; each pixel is written once.
+// From 10 by 10 to 16 by 4, 4 rows of 10 pixels are copied and the 6 columns on the right filled.
+QImage resizedImage(const QImage& source, int width, int height, Colour fill) {
+	QImage resized = unpaintedImage(width, height);
+	const QRgb blank = toQRgb(fill);
+	const int keptColumns = std::min(resized.width(), source.width());
+	const int keptRows = std::min(resized.height(), source.height());
+	int y = 0;
+	for (; y < keptRows; ++y) {
+		QRgb* row = writableRowOf(resized, y);
+		std::copy_n(rowOf(source, y), keptColumns, row);
+		std::fill_n(row + keptColumns, resized.width() - keptColumns, blank);
+	}
+	for (; y < resized.height(); ++y) std::fill_n(writableRowOf(resized, y), resized.width(), blank);
+	return resized;
+}
+
+} // namespace
 
 // --- Bitmap ---
 
@@ -79,25 +120,17 @@
 
 void Bitmap::setSize(int width, int height) {
 	if (width == this->width() && height == this->height()) return;
-	QImage resized = blankImage(width, height, kWhite);
-	// From 10 by 10 to 16 by 4, 4 rows of 10 pixels are copied and the 6 columns on the right stay
-	// white.
-	int w = std::min(width, this->width());
-	int h = std::min(height, this->height());
-	for (int y = 0; y < h; ++y)
-		std::copy_n(reinterpret_cast<const QRgb*>(d->image.constScanLine(y)), w,
-		            reinterpret_cast<QRgb*>(resized.scanLine(y)));
-	d->image = std::move(resized);
+	d->image = resizedImage(d->image, width, height, kWhite);
 }
 
 Colour Bitmap::pixel(int x, int y) const {
 	if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-	return fromQRgb(reinterpret_cast<const QRgb*>(d->image.constScanLine(y))[x]);
+	return fromQRgb(rowOf(d->image, y)[x]);
 }
 
 void Bitmap::setPixel(int x, int y, Colour colour) {
 	if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-	reinterpret_cast<QRgb*>(d->image.scanLine(y))[x] = toQRgb(colour);
+	writableRowOf(d->image, y)[x] = toQRgb(colour);
 }
 
 Canvas& Bitmap::canvas() {
